"probeUrl" and "geoUrl" exist only once, at the top level of the settings, so an address set there stays in force when "serverType" changes. Let each server row carry its own "probeUrl" and "geoUrl", used when the top-level key is unset, so that switching servers switches these addresses too.

SettingOrServerPath has two sources today. It returns the top-level setting named by `key` if that is non-empty, and otherwise it builds the address from the selected server's scheme, host and port plus `path`. The first source knows nothing about the server. If the test backend has its health check at an unusual address, the only place for that address is the top-level "probeUrl", and it then also applies after "serverType" goes back to production.

The natural home for a server-specific address is that server's own row, under the same key name. I look it up between the two existing sources. Putting the row ahead of the top-level key is also possible, but the top-level key currently wins over everything, and a settings file that relies on it should keep doing so. Keeping it first also means the early return still happens before SelectedType runs, so that path gains no extra work and no extra warning about an unknown "serverType".

Take "serverType" as "test" with "servers.test.probeUrl" filled in and no top-level "probeUrl". The present code ignores the row's entry and returns the test server's base address plus `path`; the new code returns the row's entry. With "serverType" as "production" and no "probeUrl" in that row, both give the production base address plus `path`. With a top-level "probeUrl" set, both return that one.

The row's address needs no host beside it, because it is returned before ServerSettings::Read is called. An empty string or a value that is not a string counts as unset, since Settings::String then yields an empty string, and the lookup falls through to the built address. The selected type is now needed twice, so I keep it in a local and resolve it once, which also avoids a doubled warning. Tests should pin down the precedence for both keys, a row address without a host, and that another server's row entry is not picked up. The file's opening comment has to describe both places for the address.

@@ -2,7 +2,9 @@
  * Resolves which backend server the game talks to and reads its address, key and session
  * preference keys from the deployment settings. SelectedType picks the server, Read fills a
  * ServerSettings for it, and the two URL functions run both in turn unless the settings hold a
- * full address of their own. Nothing is cached, so each call works from the settings it is given.
+ * full address for them: "probeUrl" or "geoUrl" at the top level, which holds for whichever server
+ * is selected, or else the same key in the selected server's row, which goes with that server.
+ * Nothing is cached, so each call works from the settings it is given.
  */
 #include "online/ServerSettings.h"
 
@@ -59,11 +61,16 @@
 }
 
 namespace {
-// The address in `key` when set, else `path` on the selected server.
+// The address in `key` when set, else the one in `key` of the selected server's row, else `path`
+// on that server.
 std::string SettingOrServerPath(const platform::Settings& settings, std::string_view key, const char* path) {
     std::string url = settings.String(key);
     if (!url.empty()) return url;
-    const ServerSettings server = ServerSettings::Read(settings, ServerSettings::SelectedType(settings));
+    const ServerType type = ServerSettings::SelectedType(settings);
+    // For example "servers.test.probeUrl". It is a full address, so the row needs no host for it.
+    url = settings.String("servers." + std::string(ServerTypeName(type)) + "." + std::string(key));
+    if (!url.empty()) return url;
+    const ServerSettings server = ServerSettings::Read(settings, type);
     platform::BackendAddress address{server.scheme, server.host, server.port, server.serverKey};
     const std::string base = address.BaseUrl();
     // An empty base gives an empty address, not a bare "/v1/health".
